No test pins the line numbers of an INI document that holds comment lines or a key before the first section. Users find a refused duplicate by the lines named in the message, so check that skipped lines still count, for sections, keys and both duplicate messages.

ParseIniDocument gives each section and entry a Line counted from 1, and IniDocumentError puts two such numbers into its message. Someone who keeps a rib set as text looks those numbers up in an editor, where a comment line counts like any other. The "section twice" case uses "[A]\nk=1\n[B]\n[a]\nk=2\n" and expects lines 4 and 1. Each line of that text is a section or a key, so a reader that numbered only the lines it keeps would pass the case as well.

I want texts where the two ways of counting differ. For "; note\n[S]\nk=1\n\n; k=2\nk=3\n" the message has to name lines 6 and 3, whereas counting kept lines only would name 3 and 2. For "; note\n\n[A]\nk=1\n; B\n[A]\nk=2\n" the section message has to name lines 6 and 3 instead of 3 and 1. Both fit the existing table, because its loop already compares the whole message.

The table only sees numbers through a refusal, so I also want a test that reads Line directly from a document that is accepted. Its text starts with a key that belongs to no section, and it has comments before, inside and between the sections. The sections must be on lines 3 and 8 and their keys on lines 6 and 9, where a count of kept lines would give 1 and 3 for the sections and 2 and 4 for the keys. I assert the number of sections and entries before indexing, so that a wrong shape fails cleanly.

The header promises the line of every section and key, and says that keys before the first section are dropped, so these expectations follow from the contract and the reader needs no change. I leave out documents with bare CR line ends: their numbering is probably the same, but that is a separate question about splitting lines. The commented-out k=2 is deliberate: if it were taken for a key, the refusal would come at line 5 instead of line 6.

@@ -86,6 +86,20 @@
   EXPECT_EQ(sections[1].Entries[1].Line, 6u);
 }
 
+// Line numbers are those an editor shows: comment lines, blank lines and keys before the first
+// section give no entry, but they still count.
+TEST(IniDocument, LinesWithoutAnEntryStillCount) {
+  const std::vector<TIniSection> sections =
+      ParseIniDocument("alt=0\n; Rippen\n[S]\n\n  ; k=5\nk=1\n; Ende\n[T]\nx=2\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Line, 3u);
+  ASSERT_EQ(sections[0].Entries.size(), 1u);
+  EXPECT_EQ(sections[0].Entries[0].Line, 6u);
+  EXPECT_EQ(sections[1].Line, 8u);
+  ASSERT_EQ(sections[1].Entries.size(), 1u);
+  EXPECT_EQ(sections[1].Entries[0].Line, 9u);
+}
+
 // Duplicates are found by IniName, so a difference in case, or an umlaut against its spelt-out
 // form, still collides. The message quotes the second spelling as written and gives both line
 // numbers. The same key in two different sections is allowed.
@@ -103,6 +117,10 @@
        "Zeile 3: [S] Schr\xC3\xA4nkung steht schon in Zeile 2."},
       {"section twice", "[A]\nk=1\n[B]\n[a]\nk=2\n",
        "Zeile 4: der Abschnitt [a] steht schon in Zeile 1."},
+      {"key twice past skipped lines", "; note\n[S]\nk=1\n\n; k=2\nk=3\n",
+       "Zeile 6: [S] k steht schon in Zeile 3."},
+      {"section twice past skipped lines", "; note\n\n[A]\nk=1\n; B\n[A]\nk=2\n",
+       "Zeile 6: der Abschnitt [A] steht schon in Zeile 3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
